When one physics step covers a long stretch, a projectile can pick the wrong thing to hit. With different kill and collider radii, a wall behind an enemy cancels the hit on the enemy. With equal radii, an enemy behind a wall can be hit through it. The projectile also stays at the end of the step, so enemies and cameras can get a hit point on their far side.

Whichever is met first should count, whatever the radii. The projectile should stop level with that contact, and an enemy should still get a flight direction when contact comes at once.

The root of this is how much one call of FixedUpdate may have to resolve. Update moves the projectile by _speed times unscaledDeltaTime, while FixedUpdate sweeps the whole way flown since _lastPosition. Physics steps probably follow scaled time, so in slow motion many frames of flight pile up before the next sweep. A step can then span several metres and contain both an enemy and a wall.

The present code does not ask which of the two comes first. When _hitRadiusKilling and _hitRadiusCollider differ, it sweeps the wide sphere against _killMask and then the narrow one against _obstacleMask over the same full distance. The kill hit counts only if the narrow sweep comes back empty. An obstacle anywhere on the step therefore overrules the enemy, even one standing well behind it.

Take a step from (0, 1, 0) to (0, 1, 6), radii of 0.5 and 0.15, an enemy whose front is at z = 2 and a wall whose face is at z = 4. The kill sweep finds the enemy, the obstacle sweep finds the wall, and the code falls through to the last sweep, which passes the wall to Hit. The enemy was in front and is not hit. Under the new lines the depths along the path are 2 and 4, so the enemy is passed to Hit and the wall is ignored.

The equal-radius branch fails the other way. There the kill hit is accepted at once, with no look at obstacles. Put the wall at z = 2 and the enemy at z = 4, with both radii at 0.15. If the wall's layer is not in _killMask, the kill sweep passes straight through to the enemy and Hit receives it. With the new lines both sweeps always run, the wall has the smaller depth, and the wall is what gets hit. The shortcut and kRadiusTolerance then have no purpose, and neither does the cmath include that served its std::abs.

The comparison needs care, because the spheres have different sizes. Comparing how far each sphere's centre has travelled would favour the wide one simply for reaching further ahead. With a wall at 2 and an enemy at 2.3, the 0.5 sphere touches after 1.8 and the 0.15 sphere after 1.85, which would put the enemy first although it stands behind the wall. I project the contact points onto the flight direction instead, which gives 2 against 2.3 and the right answer. It also needs only the point that the hit already supplies.

This projection is not exact geometry. With a strongly slanted wall and an enemy well off the line of flight, depth along the path is an approximation of what shields what. I accept that, because the narrow sweep has always stood for the line of flight alone, and a full visibility test from the projectile to the enemy would be a different rule.

On equal depth the obstacle wins, which leans towards not killing through a wall. One collider may also be on both masks. In that case the two contacts can differ slightly because of the radii, so I take the narrow one, which lies closer to the line of flight and is what the unequal-radius code already passes on. Either way the same collider reaches Hit.

The obstacle check beside the kill sweep currently uses transform()->forward(), while the other two sweeps use delta. The two normally agree, but nothing in FixedUpdate makes them agree, and depths are comparable only along a single line. Both sweeps therefore use the direction actually flown. I divide delta by distance rather than calling normalized(), because normalized() returns the zero vector for a length of exactly 1e-5, which the kMinSweepDistance check still lets through.

The second half of the problem is where the projectile is when Hit runs. Update has already carried it to the end of the step and FixedUpdate leaves it there. HitBody and HitEnemy both take ClosestPoint from transform()->position(). If a camera fills z = 2 to z = 2.4 and the step ends at z = 6, Interact receives a point at 2.4, the back of the camera, although the projectile came from the front. Once the projectile is set back to z = 2 before Hit is called, the same expression gives the front.

I prefer moving the transform to handing the contact point down through HitBody and HitEnemy. Those are member functions, so new parameters would change the class declaration, and passing the point would correct only the places that receive it. Setting the position once also corrects where a projectile comes to rest if its own Hit does not move it. Arrows and thrown weapons place themselves with StickInto(hitPosition, normal), and they still receive the contact point and normal of whatever was hit.

The position is clamped to the path, while the ordering is not. A sphere can touch something up to its radius beyond the end of the step, and I do not want the projectile pushed further than it has flown, nor put behind its start. Clamping the depths before comparing them would turn two such contacts into a false tie, so the comparison uses the raw values.

Setting the projectile back has one consequence in HitEnemy. The direction is the normalized difference between the position and _lastPosition, and a contact at the very start of the step now makes that difference zero. The enemy would then get no direction at all. In that case I fall back to transform()->forward(), the axis Update flies along. For ordinary hits the direction still follows the way flown: a start at (0, 1, 4) and a contact at (0, 1, 4.6) give (0, 0, 1).

_lastPosition must keep its present treatment: it advances only when both sweeps miss and otherwise marks the start of the step. One point still has to be checked, namely what SphereCast reports for a shape that the sphere overlaps at its start. If the contact point is meaningless there, the clamp still keeps the projectile on its path, but the ordering against another hit could be wrong.

Tests should fire one long step in each arrangement: enemy before wall with unequal radii, and wall before enemy with equal radii and separate masks. I would add the wall at 2 with the enemy at 2.3, since that case tells contact depth from sphere travel. Further checks should pin the resting position at the contact, a camera's hit point on the near side, a non-zero direction for a contact at the start, and an unchanged miss followed by a hit on the next step.

@@ -1,13 +1,13 @@
 /*
  * Moves a fired projectile in Update and looks for what it met in FixedUpdate, which sweeps from
- * _lastPosition to the present position. A find goes to Hit, which sorts it by rigidbody, tag and
+ * _lastPosition to the present position. Flight runs on unscaled time, so one step can be long and
+ * hold both an enemy and an obstacle: the nearer of the two counts, and the projectile is set back
+ * to the place where it met it. The find then goes to Hit, which sorts it by rigidbody, tag and
  * component into car, interactive object, enemy or plain surface. _isShooted and _isHitted gate
  * both steps: flight runs only between Shoot and the first hit, and ResetAmmo must clear them
  * before the projectile can be fired again.
  */
 #include "weapons/ammo.h"
-
-#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "enemies/enemy.h"
@@ -26,10 +26,35 @@
 namespace {
 // A step shorter than this has nothing to sweep.
 constexpr float kMinSweepDistance = 1e-5f;
-constexpr float kRadiusTolerance = 1e-5f;
 constexpr float kQuiverDuration = 0.6f;
 constexpr float kQuiverStrength = 40;
 constexpr int kQuiverVibrato = 8;
+
+// The straight way flown since the last sweep, on which contacts are put in order.
+struct FlownPath {
+  Engine::Vector3 start;
+  Engine::Vector3 direction;  // unit length
+  float length = 0;
+
+  // How far along the path a contact point lies. Not clamped: a sphere touches things up to its
+  // radius beyond the path's end, and those must keep their order too.
+  float DepthOf(Engine::Vector3 point) const { return Engine::Vector3::Dot(point - start, direction); }
+
+  // The place on the path level with a contact point. Clamped, so the projectile is put neither
+  // behind its start nor further than it has flown.
+  Engine::Vector3 PlaceLevelWith(Engine::Vector3 point) const {
+    return start + direction * Engine::Mathf::Clamp(DepthOf(point), 0.0f, length);
+  }
+};
+
+// Compares the contact points, not how far each sphere travelled, since a wide sphere touches
+// earlier just for being wide. With a wall at 2 and an enemy at 2.3, a kill radius of 0.5 touches
+// after 1.8 and a collider radius of 0.15 after 1.85, yet the wall stands in front.
+bool IsObstacleFirst(const FlownPath& path, const Engine::RaycastHit& obstacle, const Engine::RaycastHit& target) {
+  // A collider on both masks is met once; its narrow contact lies closer to the line of flight.
+  if (obstacle.collider == target.collider) return true;
+  return path.DepthOf(obstacle.point) <= path.DepthOf(target.point);
+}
 
 void PlayGameplaySound(Core::SoundGameplay sound) {
   if (Core::AudioManager* audio = Core::AudioManager::Instance()) audio->PlaySound(sound);
@@ -66,6 +91,8 @@
   _lastPosition = transform()->position();
 }
 
+// May carry the projectile past what it meets; FixedUpdate finds that out and sets it back to the
+// contact.
 void Ammo::Update() {
   if (!_isShooted || _isHitted) return;
   Engine::Transform* t = transform();
@@ -78,8 +105,10 @@
                                      Engine::QueryTriggerInteraction::Ignore);
 }
 
-// The wide kill sweep finds enemies near the path; an obstacle on the narrow
-// path of this step wins over it, so nothing is killed through a wall.
+// Sweeps two spheres along the way flown: a wide one for enemies near the path and a narrow one
+// for obstacles on it. Both can find something in the same step, and then the contact nearer the
+// start counts: an enemy in front of a wall is hit, while one behind the wall is shielded by it.
+// At equal depth the obstacle wins.
 void Ammo::FixedUpdate() {
   if (!_isShooted || _isHitted) return;
   const Engine::Vector3 position = transform()->position();
@@ -89,30 +118,30 @@
   // sweep.
   if (distance < kMinSweepDistance) return;
 
-  Engine::RaycastHit hit;
-  if (Sweep(_hitRadiusKilling, delta, distance, _killMask, hit)) {
-    // With equal radii the kill hit counts at once. With 0.5 against 0.15 the difference is 0.35,
-    // so the narrow obstacle sweep below must first come back empty.
-    if (std::abs(_hitRadiusKilling - _hitRadiusCollider) <= kRadiusTolerance) {
-      Hit(hit.collider, hit.point, hit.normal);
-      return;
-    }
-    Engine::RaycastHit obstacle;
-    if (!Sweep(_hitRadiusCollider, transform()->forward(), distance, _obstacleMask, obstacle)) {
-      Hit(hit.collider, hit.point, hit.normal);
-      return;
-    }
-  }
-  // Reached when the kill sweep found nothing or an obstacle overruled it.
-  if (Sweep(_hitRadiusCollider, delta, distance, _obstacleMask, hit)) {
-    Hit(hit.collider, hit.point, hit.normal);
+  // Not delta.normalized(), which is the zero vector for a length of exactly kMinSweepDistance.
+  const FlownPath path{_lastPosition, delta / distance, distance};
+  Engine::RaycastHit target;
+  Engine::RaycastHit obstacle;
+  const bool targetMet = Sweep(_hitRadiusKilling, path.direction, path.length, _killMask, target);
+  const bool obstacleMet = Sweep(_hitRadiusCollider, path.direction, path.length, _obstacleMask, obstacle);
+  if (!targetMet && !obstacleMet) {
+    // Advanced only on a miss. After a hit it still marks the start of the last step, from which
+    // HitEnemy takes the flight direction.
+    _lastPosition = position;
     return;
   }
-  // Advanced only on a miss. After a hit it still marks the start of the last step, from which
-  // HitEnemy takes the flight direction.
-  _lastPosition = position;
-}
-
+
+  const bool obstacleFirst = obstacleMet && (!targetMet || IsObstacleFirst(path, obstacle, target));
+  const Engine::RaycastHit& first = obstacleFirst ? obstacle : target;
+  // The projectile already stands at the end of the step, perhaps far behind what it met. Set back
+  // before Hit, it rests at the contact, and points measured from it lie on the struck side.
+  transform()->SetPosition(path.PlaceLevelWith(first.point));
+  Hit(first.collider, first.point, first.normal);
+}
+
+// FixedUpdate calls this with the projectile standing level with the contact and _lastPosition at
+// the start of the step. The hit points and the flight direction passed on below are taken from
+// those two.
 void Ammo::Hit(Engine::Collider* other, Engine::Vector3 hitPosition, Engine::Vector3 normal) {
   // Set before anything else, so flight and sweeps stay off while the hit is handled and
   // afterwards.
@@ -139,6 +168,8 @@
   if (other->CompareTag("CarDamage")) {
     HitCar(body);
   } else if (bodyObject->CompareTag("Interact") || bodyObject->CompareTag("SurveillanceCamera")) {
+    // Measured from the contact, not from the end of the step, which could lie behind the body and
+    // give a point on its far side.
     if (auto* interact = bodyObject->GetComponent<IInteract>())
       interact->Interact(other->ClosestPoint(transform()->position()));
     PlayGameplaySound(Core::SoundGameplay::HitGround);
@@ -163,14 +194,17 @@
 }
 
 // Relies on HitBody having found the ragdoll component, which is not checked again here. The enemy
-// gets the normalized way flown since the last sweep: from (0, 1, 4) to (0, 1, 4.6) gives (0, 0,
-// 1).
+// gets the normalized way from the start of the step to the contact: from (0, 1, 4) to (0, 1, 4.6)
+// gives (0, 0, 1).
 void Ammo::HitEnemy(Engine::Collider* other, Engine::Rigidbody* body) {
   Tarnwick::Enemy* enemy = body->GetComponent<EnemyRagdollComponent>()->Enemy();
   if (!enemy) return;
   const Engine::Vector3 position = transform()->position();
-  enemy->Hit(_killEffect, other->gameObject(), other->ClosestPoint(position), (position - _lastPosition).normalized(),
-             this);
+  Engine::Vector3 direction = (position - _lastPosition).normalized();
+  // A contact at the very start of the step leaves no way flown to take a direction from, so the
+  // projectile's heading stands in.
+  if (direction == Engine::Vector3::zero()) direction = transform()->forward();
+  enemy->Hit(_killEffect, other->gameObject(), other->ClosestPoint(position), direction, this);
 }
 
 void Ammo::TryPlayHitParticle(Engine::GameObject* hitted) {
